The CARTO import benchmarks time each kind of input with one line end only: the export folders are written with LF and the point list with CR LF. The readers also accept CR LF, LF and CR alone, so a slowdown tied to one of these goes unnoticed. We want figures for all three, for the folder import, its plain read and the point list, measured on the same values. The existing benchmarks must keep their names, sizes and input bytes. When an import or point list read fails, its benchmark should report the error and stop there.

The generated folder and the point list each fix one line end today. In folder_of the electrogram text gets '\n' after each row and goes straight to write_file_bytes. The point list benchmark begins with "VERSION_6_0\r\n" and ends each row with "\r\n". So the import figure describes LF input and the point list figure describes CR LF input, and nothing measures either one with the other line ends.

That matters because the program has one rule for line ends, under which LF, CR LF and CR alone each end a line. Its Line_End_Finder looks for LF and CR separately with memchr, so the amount of work can differ between a file that holds both bytes and a file that holds only one. The 300 MB/s target in the header comment is therefore checked against a single form, although exports come from Windows.

What I need is the same content in each form. If the values differed between forms, a difference in MB/s could come from the numbers and not from the line ends. I therefore keep one generator that builds every text with LF, and I convert the finished text just before it is written. The helper header already offers text_with_line_ends, which is separate from the readers' own code, so a mistake in the readers cannot hide in the generated input.

An alternative is to append the chosen line end wherever the generator now appends '\n'. That would touch every literal that holds a '\n' in the mesh, the point list and the electrograms, and one forgotten '\n' would give a file with mixed line ends. Converting in one function, write_in_form, avoids this. It also returns the size of the written text, which ecg_bytes needs, because a CR LF file is longer than the LF text it was built from.

For LF the function skips the conversion and writes the text as built. The existing folders therefore keep exactly the bytes they have now, and the default figures stay comparable with earlier runs. The conversion of the other forms goes byte by byte, but it happens while the folder is generated, before the timed loop starts, so it does not enter the measurement.

Folders are kept in a map by number of points. With several forms that key is too small: a request for 200 points with CR LF would find the LF folder for 200 points and measure the wrong files without any sign of it. I make the key a pair of size and form. The directory name needs the same distinction, so the CR LF folder for 200 points ends in "200_crlf" and the CR folder in "200_cr", while the LF folder keeps its present name. Without the suffix, generating the second form would start with remove_all on the folder of the first.

The benchmark names should not change, because someone may filter on them or compare saved reports. A second numeric argument would turn the 200-point import into a name with an extra component, and the form would appear there as a bare number. I prefer to move each body into a function that takes the form and to keep BM_carto_single_map_import, BM_plain_read_of_ECG_files and BM_carto_point_list as one-line functions that pass their present form. The other forms get functions of their own with the form in the name.

The point list shows the effect with concrete sizes. For 5,000 points the text has 5,001 line ends: one after VERSION_6_0 and one per row. Today each is "\r\n", so the first line takes 13 bytes. With the new code the text is built with '\n', which makes that line 12 bytes, and conversion to CR LF brings it back to 13. The default benchmark thus reads the same bytes as before, and its LF and CR variants read files that are 5,001 bytes shorter.

The byte count for the point list has to follow the file too. It now comes from car.size(), which is right only because car is exactly what was written. Once car holds the LF text, that size would be 5,001 bytes too small for the default CR LF run. I take the value returned by write_in_form instead. The file name can stay the same for all forms, since each run writes the file anew and removes it at the end.

Adding forms also makes a failed read something to plan for, and the loops handle it badly. If import_single_CARTO_map returns another status than IMPORT_COMPLETED, SkipWithError is called, but the body goes on to study.Surfaces.back(). A failed geometry leaves the study as it was, which here means without any map, so back() is called on an empty vector. That is undefined behaviour, and it may end the whole program before the other benchmarks run.

So both timed loops that check a status should break after SkipWithError. Take an import refused because of its mesh: at present the error is recorded and then the empty Surfaces is read; with the break the error is recorded, the loop ends and the next benchmark starts. The point list has the same pattern with map.Data_Point_Set[0], which probably has no element after an early failure. Its fs::remove stands after the loop, so the file is still deleted.

For sizes I run the additional folder forms at 200 points only. An electrogram file is about 0.35 MB, so a folder of 2,000 points is about 0.7 GB, and the folders remain until the program exits. Two more of those would add about 1.4 GB of temporary files. At 200 points the two additional folders take about 0.14 GB together, and the LF benchmarks already run at 200, so there is a figure of the same size to compare with.

The plain read gets the same forms even though it does not look at line ends. The header comment promises an import figure beside a plain read of the same files, and that should hold for each form. Because both functions call folder_of with the same size and form, the second one finds the folder that the first one generated. Wall-clock time is used for these as for the existing pair, so waiting for the disk counts in both.

These are benchmarks, so no unit test belongs to them, but a few things are worth checking when they run. The existing names should still appear with their sizes, and ECG_MB of the LF import should be unchanged. ECG_MB for CR should equal the LF value at 200 points, since each LF becomes one CR, while the CR LF value should be slightly higher. None of the new benchmarks should report an error, because the readers' rule covers all three forms.

@@ -3,6 +3,11 @@
 // rows by 24 columns of integers within +-5,000 (about 0.35 MB each). Reports the MB/s
 // of electrogram text beside a plain read of the same files (the disk/page-cache
 // ceiling). Target: at least 300 MB/s on one core, warm cache.
+//
+// Exports come with LF, CR LF or CR alone at their line ends, and the readers take them
+// all. The folder benchmarks use LF unless their name ends in _CR_LF or _CR; the point
+// list alone uses CR LF unless its name ends in _LF or _CR. Apart from the line ends the
+// texts of one size are the same, so the figures of the forms can be compared.
 
 #include "io/carto_import.h"
 #include "io/data_io.h"
@@ -20,6 +25,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,37 @@
 
 constexpr int GRID = 100;  // 100 x 100 nodes
 constexpr int ROWS = 2500;
+
+// How the lines of a generated file end.
+enum class Line_Ends { LF, CR_LF, CR };
+
+// The bytes that end one line.
+const char* bytes_of(Line_Ends form) {
+    switch (form) {
+        case Line_Ends::CR_LF: return "\r\n";
+        case Line_Ends::CR: return "\r";
+        case Line_Ends::LF: break;
+    }
+    return "\n";
+}
+
+// The end of a generated folder's name, which keeps the forms of one size apart.
+const char* folder_suffix_of(Line_Ends form) {
+    switch (form) {
+        case Line_Ends::CR_LF: return "_crlf";
+        case Line_Ends::CR: return "_cr";
+        case Line_Ends::LF: break;
+    }
+    return "";
+}
+
+// Writes a text built with LF line ends as a file of the given form. Returns the size of the text
+// as written, which for CR LF is larger than that of the text passed in.
+std::int64_t write_in_form(const fs::path& file, std::string text, Line_Ends form) {
+    if (form != Line_Ends::LF) text = text_with_line_ends(text, bytes_of(form));
+    write_file_bytes(file, text);
+    return static_cast<std::int64_t>(text.size());
+}
 
 // The 24 names match the 24 values written per row, and the channels named in each file's third
 // line (20A_1, 20A_1-2 and V1) are among them.
@@ -47,25 +84,26 @@
 struct Generated_Folders {
     // A std::map keeps its elements in place when others are added, so the references folder_of
     // hands out stay valid.
-    std::map<int, Folder> by_size;
+    std::map<std::pair<int, Line_Ends>, Folder> by_size_and_form;
     // The error_code form does not throw on a file system error; an exception leaving a destructor
     // would end the program.
     ~Generated_Folders() {
         std::error_code ignored;
-        for (const auto& entry : by_size) fs::remove_all(entry.second.path, ignored);
+        for (const auto& entry : by_size_and_form) fs::remove_all(entry.second.path, ignored);
     }
 };
 
-// The export folder of n points, generated once per size.
-const Folder& folder_of(int n) {
+// The export folder of n points with the given line ends, generated once per size and form.
+const Folder& folder_of(int n, Line_Ends form) {
     // Being static, the folders last until the program exits, so the import and the plain read
     // work on the same files.
     static Generated_Folders generated;
-    std::map<int, Folder>& folders = generated.by_size;
-    auto it = folders.find(n);
+    auto& folders = generated.by_size_and_form;
+    const std::pair<int, Line_Ends> key(n, form);
+    auto it = folders.find(key);
     if (it != folders.end()) return it->second;
     Folder f;
-    f.path = fs::temp_directory_path() / ("zentrel_carto_bench_" + std::to_string(n));
+    f.path = fs::temp_directory_path() / ("zentrel_carto_bench_" + std::to_string(n) + folder_suffix_of(form));
     // Clears what an interrupted run may have left under the same name.
     fs::remove_all(f.path);
     fs::create_directories(f.path);
@@ -90,7 +128,7 @@
             mesh += std::to_string(t++) + " = " + std::to_string(a + 1) + " " + std::to_string(a + GRID + 1) + " " +
                     std::to_string(a + GRID) + " 0 0 1 0\n";
         }
-    write_file_bytes(f.path / "1-LA.mesh", mesh);
+    write_in_form(f.path / "1-LA.mesh", std::move(mesh), form);
 
     std::string car = "VERSION_5_0 1-LA\n";
     // The numbers start at 1 and return in the electrogram file names. The field p % 100 - 50 runs
@@ -98,7 +136,7 @@
     for (int p = 1; p <= n; ++p)
         car += "P 0 " + std::to_string(p) + " 0 1.0 2.0 3.0 0 0 0 1.5 0.5 " + std::to_string(p % 100 - 50) +
                " 100.0 0\n";
-    write_file_bytes(f.path / "1-LA_car.txt", car);
+    write_in_form(f.path / "1-LA_car.txt", std::move(car), form);
 
     // One fixed seed runs on through the files, so their contents differ from each other but are
     // the same in each run.
@@ -124,17 +162,17 @@
             text += '\n';
         }
         const fs::path file = f.path / ("1-LA_P" + std::to_string(p) + "_ECG_Export.txt");
-        write_file_bytes(file, text);
-        f.ecg_bytes += static_cast<std::int64_t>(text.size());
+        f.ecg_bytes += write_in_form(file, std::move(text), form);
         f.ecg_files.push_back(file);
     }
     // The folder is entered only after its last file is written, so a failed generation is not
     // taken for a finished one.
-    return folders.emplace(n, std::move(f)).first->second;
-}
-
-void BM_carto_single_map_import(benchmark::State& state) {
-    const Folder& f = folder_of(static_cast<int>(state.range(0)));
+    return folders.emplace(key, std::move(f)).first->second;
+}
+
+// The import of the folder of state.range(0) points with the given line ends.
+void import_single_map(benchmark::State& state, Line_Ends form) {
+    const Folder& f = folder_of(static_cast<int>(state.range(0)), form);
     // Built before the loop, so listing the directory is not timed.
     const Folder_Listing listing(f.path);
     Silent_IO_UI ui;
@@ -146,7 +184,11 @@
         Data_IO_Class io;
         const std::string status =
             io.import_single_CARTO_map(listing, "1-LA.mesh", listing.names(), study, ui, true, false, false, false, false);
-        if (status != IMPORT_COMPLETED) state.SkipWithError(status.c_str());
+        if (status != IMPORT_COMPLETED) {
+            // A refused geometry leaves the study without a map, so there is no last one to look at.
+            state.SkipWithError(status.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(study.Surfaces.back().Data_Point_Set[0].Data_Points.data());
     }
     // Only the electrogram text is counted, although the time also covers the mesh and the point
@@ -155,8 +197,13 @@
     state.counters["ECG_MB"] = static_cast<double>(f.ecg_bytes) / 1e6;
 }
 
-void BM_plain_read_of_ECG_files(benchmark::State& state) {
-    const Folder& f = folder_of(static_cast<int>(state.range(0)));
+void BM_carto_single_map_import(benchmark::State& state) { import_single_map(state, Line_Ends::LF); }
+void BM_carto_single_map_import_CR_LF(benchmark::State& state) { import_single_map(state, Line_Ends::CR_LF); }
+void BM_carto_single_map_import_CR(benchmark::State& state) { import_single_map(state, Line_Ends::CR); }
+
+// The plain read of the electrogram files that import_single_map imports for the same size and form.
+void read_ECG_files(benchmark::State& state, Line_Ends form) {
+    const Folder& f = folder_of(static_cast<int>(state.range(0)), form);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         std::int64_t total = 0;
@@ -175,11 +222,16 @@
     state.SetBytesProcessed(state.iterations() * f.ecg_bytes);
 }
 
-// The point list alone: n rows in the export's layout (27 tab-separated fields, CR LF).
-void BM_carto_point_list(benchmark::State& state) {
+void BM_plain_read_of_ECG_files(benchmark::State& state) { read_ECG_files(state, Line_Ends::LF); }
+void BM_plain_read_of_ECG_files_CR_LF(benchmark::State& state) { read_ECG_files(state, Line_Ends::CR_LF); }
+void BM_plain_read_of_ECG_files_CR(benchmark::State& state) { read_ECG_files(state, Line_Ends::CR); }
+
+// The point list alone: n rows in the export's layout (27 tab-separated fields) with the given
+// line ends. The forms share one file name, as each run writes the file and removes it again.
+void read_points(benchmark::State& state, Line_Ends form) {
     const auto n = static_cast<int>(state.range(0));
     const fs::path file = fs::temp_directory_path() / ("zentrel_carto_points_bench_" + std::to_string(n) + "_car.txt");
-    std::string car = "VERSION_6_0\r\n";
+    std::string car = "VERSION_6_0\n";
     for (int p = 1; p <= n; ++p) {
         // Appended piece by piece: GCC 12 warns (-Wrestrict) about "literal" + std::string&&.
         car += "P\t0\t";
@@ -194,27 +246,42 @@
             car += '\t';
             car += std::to_string(k);
         }
-        car += "\r\n";
-    }
-    write_file_bytes(file, car);
+        car += '\n';
+    }
+    const std::int64_t file_bytes = write_in_form(file, std::move(car), form);
     Silent_IO_UI ui;
     for (auto _ : state) {
         Surface_Class map;
         const std::string status = carto::read_point_list(file, map, ui);
         // Here an empty status means success, unlike the map import, which returns
         // IMPORT_COMPLETED.
-        if (!status.empty()) state.SkipWithError(status.c_str());
+        if (!status.empty()) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map.Data_Point_Set[0].Data_Points.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(car.size()));
+    state.SetBytesProcessed(state.iterations() * file_bytes);
     std::error_code ignored;
     fs::remove(file, ignored);
 }
 
+void BM_carto_point_list(benchmark::State& state) { read_points(state, Line_Ends::CR_LF); }
+void BM_carto_point_list_LF(benchmark::State& state) { read_points(state, Line_Ends::LF); }
+void BM_carto_point_list_CR(benchmark::State& state) { read_points(state, Line_Ends::CR); }
+
 }  // namespace
 
 BENCHMARK(BM_carto_point_list)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_carto_point_list_LF)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_carto_point_list_CR)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_carto_single_map_import)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Same sizes and wall-clock time as the import, so time spent waiting for the disk counts in both
 // and the MB/s can be compared.
 BENCHMARK(BM_plain_read_of_ECG_files)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other line ends run at 200 points only, to be read against the LF figures of that size: the
+// folders stay on the disk until the program exits, and one of 2,000 points takes about 0.7 GB.
+BENCHMARK(BM_carto_single_map_import_CR_LF)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_read_of_ECG_files_CR_LF)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_carto_single_map_import_CR)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_read_of_ECG_files_CR)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
